Indexing a large data file reads it with several threads, and that path copes badly with shortage. If the system refuses to start one of the threads after others are running, the whole program terminates, although the file is readable and the index could still be made. And if an exception such as running out of memory escapes while the pieces are being joined, the index is left half built. Rebuilding should succeed with whatever threads can be had, giving the same index, and an exception should leave the index cleared, as it already does for a small file.

The trouble sits in `in_threads`, the lambda that runs one job per piece. It fills a local `std::vector<std::thread>` through `emplace_back`, does piece 0 on the calling thread, and joins afterwards. Exceptions thrown by the job are caught and kept in `errors`, but the starting of the threads is not guarded. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit.

Take four pieces, with the thread for piece 2 refused. Under the present lines `threads` already holds the running thread of piece 1 when the second `emplace_back` throws. The exception leaves the lambda, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, so a shortage that should only cost speed ends the process. A failed reallocation of the vector in the middle of the loop would end it the same way.

The simplest repair would be to join what has been started and let the exception go on to the caller. That avoids the termination, but the rebuild still fails for a file that is perfectly readable. `std::jthread` has the same limit: it joins on unwinding, yet the index is not made. Falling back to the one-piece loop would work, but it throws away the pieces already under way and still needs the join first. Since each job depends only on its piece number, the cheapest answer is to let the calling thread do the pieces that got no thread.

So I put the guarded call into a small inner lambda, `run`, which does the work for one piece and stores any exception in that piece's slot of `errors`. Threads are started in a loop whose counter, `next`, outlives the loop. When a start fails, the loop stops and `next` names the first piece without a thread. The caller then runs piece 0, then the pieces from `next` on, then joins. In the example, `next` stops at 2, the caller does pieces 0, 2 and 3, and piece 1 finishes on its own thread. If the very first start is refused, `next` stays 1 and the caller does all four.

I reserve room for `n - 1` threads before the loop. A failure of the reservation happens while no thread exists, so it can propagate safely, and `emplace_back` then never has to reallocate. I catch everything around the loop and not just `std::system_error`, because constructing a thread may also fail to allocate its own state. Nothing is hidden by that: if memory is really exhausted, the piece run on the calling thread probably hits the same failure, and it is recorded and rethrown after the join like any other error.

The second weakness is in `rebuild`. The pieces path calls `clear()` when `rebuild_in_pieces` returns false, but not when it throws. Most exceptions probably arise before the object is touched, but joining the pieces has to grow storage, so running out of memory there can leave some pieces joined and others missing. `valid_` is not set in that case, yet the line counts and starts would describe part of the file. The declared contract of `rebuild` says a failed read leaves the index cleared, so I catch, clear and rethrow here; the caller still receives the same exception.

Callers that pass a piece count or leave it at 0 get what they get today when all threads start. The count computed from `cores`, `MaxPieces` and `size / PieceBytes` stays as it is; it now says how many pieces there are, and at most how many threads. The comment above it should say that fewer threads may do. With fewer threads the pieces handled by the caller run one after another, so the rebuild is slower, but the boundaries and the results do not depend on which thread did the work.

A test should compare a rebuild under a tight thread limit with one made with `pieces` set to 1, checking line starts and the window search on both. Forcing a refusal needs a resource limit, which does not bind a privileged user on every system, so such a test has to be able to skip itself. The ordinary comparison of several pieces against one remains the guard for the usual path, and a file whose read throws in one piece should still deliver that exception and leave no lines behind.

@@ -124,13 +124,21 @@
     clear();
     const auto size = static_cast<std::uint64_t>(id.size);
     // A long history is read by several threads at once: start-up then costs less than one
-    // plain read of the file.
+    // plain read of the file. Where the system gives fewer threads than there are pieces, this
+    // one reads the rest.
     if (pieces == 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         pieces = static_cast<unsigned>(std::min<std::uint64_t>({cores, MaxPieces, size / PieceBytes}));
     }
     if (pieces > 1) {
-        if (!rebuild_in_pieces(file, size, pieces)) {
+        bool whole = false;
+        try {
+            whole = rebuild_in_pieces(file, size, pieces);
+        } catch (...) {
+            clear();  // the pieces may be joined only half way
+            throw;
+        }
+        if (!whole) {
             clear();
             return false;
         }
@@ -223,21 +231,27 @@
     std::vector<DataIndex> parts(n);
     std::vector<std::exception_ptr> errors(n);
     std::vector<char> short_read(n, 0);
+    // Does work for every piece: the first on this thread, each other on a thread of its own, or
+    // on this one too when the system gives no more threads.
     const auto in_threads = [&](auto&& work) {
+        const auto run = [&](std::size_t p) {
+            try {
+                work(p);
+            } catch (...) {
+                errors[p] = std::current_exception();
+            }
+        };
         std::vector<std::thread> threads;
-        for (std::size_t p = 1; p < n; ++p)
-            threads.emplace_back([&, p] {
-                try {
-                    work(p);
-                } catch (...) {
-                    errors[p] = std::current_exception();
-                }
-            });
+        threads.reserve(n - 1);  // so that only the start of a thread can fail below
+        std::size_t next = 1;
         try {
-            work(0);
+            for (; next < n; ++next) threads.emplace_back(run, next);
         } catch (...) {
-            errors[0] = std::current_exception();
-        }
+            // The threads already started must be joined, so this is no way out: the pieces from
+            // next on are done here.
+        }
+        run(0);
+        for (; next < n; ++next) run(next);
         for (auto& t : threads) t.join();
         for (const auto& e : errors)
             if (e) std::rethrow_exception(e);
